The benchmark helper can grab the screen and click a point, but it cannot press a key, so a start that waits for Return or Escape cannot be driven through it. Add a request that presses and releases a key given by its keysym name, acknowledged like a click.

The header comment lists two requests, g for a grab and c X Y for a click with button 1. Keyboard input has no request. A line such as "k Return" therefore ends in the final else branch, which prints "screen-grabber: unknown request k Return" and returns 1. A caller that needs a key must use some other tool, and the header already explains that starting xdotool for each click costs about 30 ms. A key sent that way would probably blur the timing just as much.

I add a request k NAME next to the click. The click already goes through XTEST, and the same extension offers XTestFakeKeyEvent, so the key needs no new library or process. I take a keysym name rather than a keycode because keycodes depend on the server's keyboard map, while names such as Return and Escape do not. XStringToKeysym and XKeysymToKeycode do the translation. The answer follows the click: XSync first, then reply(NULL, 0), so the caller knows that the server has handled both key events.

A name can fail in two ways: it is no keysym at all, or no key of the current map carries it. I check for NoSymbol before asking for a keycode, because an unused key position could otherwise match it. Both failures print the name and return 1, as an unknown request does. The request adds no Shift, so on a usual layout "k A" presses the same key as "k a" and types a lower-case letter; the header comment has to say so. The key goes to whichever window has the input focus, so a caller probably has to click or otherwise set the focus first.

With the new branch, "k Return" presses and releases Return and answers with a length of 0, which is four zero bytes. "k Retrun" prints "screen-grabber: no key for Retrun" and returns 1, where today it is reported as an unknown request. A bare "k" without a space still counts as unknown. A test should pin down the four zero bytes, one press and one release in the focused window, and the exit on a misspelt name.

@@ -1,13 +1,15 @@
 /* The eyes and hand of the first-screen benchmark: one process that stays
- * connected to the X server and, told on standard input, grabs the whole screen
- * or clicks a point of it.
+ * connected to the X server and, told on standard input, grabs the whole screen,
+ * clicks a point of it or presses a key.
  *
  *   g        the screen as an XWD file (the layout xwd writes, no colormap), or
  *            nothing when it is the same as at the grab before,
  *   c X Y    the pointer moved to X,Y and button 1 pressed and released,
+ *   k NAME   the key with the keysym NAME (Return, Escape, a) pressed and
+ *            released; no Shift is added, so A presses the same key as a,
  *
  * each answered on standard output by a 4-byte big-endian length and that many
- * bytes (none for a click, once the server has carried it out). Comparing here
+ * bytes (none for a click or a key, once the server has carried it out). Comparing here
  * spares the caller reading and comparing 4 MB for each of the hundreds of
  * still frames a start shows.
  *
@@ -129,6 +131,19 @@
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XSync(display, False);
       reply(NULL, 0);
+    } else if (line[0] == 'k' && line[1] == ' ') {
+      line[strcspn(line, "\n")] = '\0';
+      const char* name = line + 2;
+      KeySym keysym = XStringToKeysym(name);
+      KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+      if (!key) {
+        fprintf(stderr, "screen-grabber: no key for %s\n", name);
+        return 1;
+      }
+      XTestFakeKeyEvent(display, key, True, CurrentTime);
+      XTestFakeKeyEvent(display, key, False, CurrentTime);
+      XSync(display, False);
+      reply(NULL, 0);
     } else {
       fprintf(stderr, "screen-grabber: unknown request %s", line);
       return 1;
